When the recording test fails, its output says too little to find the cause. The sample comparison gives only the position of the first difference, and the check for silence after the song gives no position at all. A failure of either check should show where it went wrong and the sample values there, and the comparison should also say how many samples differ. What passes or fails must stay the same.

The comparison of `played` with `rendered` is strict, but its message is thin. It streams the index that `std::mismatch` finds and nothing else. The check after it, that the recording is silent once the song is over, is a bare `std::all_of` inside `EXPECT_TRUE`, so a failure only says that the expression is false. The recording lies in the test's scratch folder, which is removed with the test, so the failure output should carry what is needed to diagnose the problem.

The useful question after a failure is what kind of fault it is. One wrong sample, a gap, a shift and a changed volume can all start at the same index. Two things help to tell them apart: how many samples differ over the whole song, and a few values from both sides, starting at the first difference. Eight values are enough to recognise a run of zeros or a scaled waveform, and they still fit on one line. Printing the vectors through `EXPECT_EQ` would be the shorter way, but its output starts at the beginning of the song, which says nothing about a difference far into it.

Take `rendered` as 1200, 1200, 1200, -1200 and `played` as 1200, 1200, 0, 1200. Today the message is "first difference at sample 2". With the new report it also says that 2 of 4 samples differ, then shows 1200 -1200 for the rendered side and 0 1200 for the played side. A sample lost to silence is then easy to suspect. For the tail, suppose that 0, 0, 0, 700, -700 follow the song. Today that gives only a false condition. Afterwards the message says that sound comes again 3 samples after the song's end and shows 700 -700. Those values can be compared with the song to see whether part of it is being repeated.

For the silence check I replace `std::all_of` with `std::find_if` and the opposite predicate, then compare the result with `recorded.end()`. The two are equivalent, also when nothing follows the song, because the search then returns the end at once. The comparison keeps its condition `played == rendered` unchanged. `played` is built with exactly `rendered.size()` samples, so the report can index both vectors with one counter. The excerpt has to stop at the end of its vector, since a difference may lie in the last few samples.

Google Test evaluates the streamed message only when the expectation fails, so a passing run does not pay for the second pass over the samples, and the report is never asked to describe two equal vectors. Both expectations stay non-fatal, so one run can still report a wrong sample and a noisy tail together. The helpers only build failure text, so I don't think they need a test of their own; the existing case keeps pinning down the actual behaviour.

@@ -26,6 +26,35 @@
            "periods=3\n"
            "[wave]\n"
            "file=" + wavePath.string() + "\n";
+}
+
+// Up to eight samples from position `from` on, for failure messages.
+std::string excerpt(const std::vector<std::int16_t>& samples, std::size_t from)
+{
+    std::string text;
+    for (std::size_t i = from; i < samples.size() && i < from + 8; ++i) {
+        text += " " + std::to_string(samples[i]);
+    }
+    return text;
+}
+
+// Where `played` first departs from `rendered`, how many samples differ in all, and how both go
+// on from the first difference. The two must have the same length.
+std::string differenceReport(const std::vector<std::int16_t>& played, const std::vector<std::int16_t>& rendered)
+{
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+        if (played[i] != rendered[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    return "first difference at sample " + std::to_string(first) + "; " + std::to_string(differing) + " of "
+         + std::to_string(rendered.size()) + " samples differ\nrendered:" + excerpt(rendered, first)
+         + "\nplayed:" + excerpt(played, first);
 }
 
 } // namespace
@@ -67,9 +96,10 @@
     EXPECT_LT(leadingSilence, 44100u);
     ASSERT_GE(recorded.size() - leadingSilence, rendered.size());
     const std::vector<std::int16_t> played(start, start + static_cast<std::ptrdiff_t>(rendered.size()));
-    EXPECT_TRUE(played == rendered) << "first difference at sample "
-                                    << (std::mismatch(played.begin(), played.end(), rendered.begin()).first - played.begin());
+    EXPECT_TRUE(played == rendered) << differenceReport(played, rendered);
     // nothing of the song is played twice: what follows it is silence
     const auto after = start + static_cast<std::ptrdiff_t>(rendered.size());
-    EXPECT_TRUE(std::all_of(after, recorded.end(), [](std::int16_t s) { return s == 0; }));
+    const auto extra = std::find_if(after, recorded.end(), [](std::int16_t s) { return s != 0; });
+    EXPECT_TRUE(extra == recorded.end()) << "sound again " << (extra - after) << " samples after the song's end:"
+                                         << excerpt(recorded, static_cast<std::size_t>(extra - recorded.begin()));
 }
